An arc is dropped without a trace when its centre is too far away for the output's 32-bit coordinates, even if its start and end are ordinary points. Such an arc is nearly straight, so the drawing loses a line that the plotter could easily draw. When the start and end fit, the centre is finite and the sweep is at most one degree, draw the arc as connected straight strokes that follow the curve to about half a unit. An arc that would need more than 64 strokes may stay undrawn. Arcs whose centre fits must be written as before.

EmitArc begins with one condition over three points: the start, the end and the centre must each pass OutputPoint, otherwise the function returns and no record is written. The limit behind that check is ArcOutputLimit, 2.0e9f, chosen so that a rounded and shifted point stays within 32 bits. The check is right for an arc record, because the record carries a rounded centre. It is too strict for the drawing, because the centre is only a construction point and the pen never goes there.

The arcs lost this way are the flattest ones. If the centre is about two billion units away and both ends are near the origin, the curve between them is almost a straight line. Take a start of (0, 0), an end of (10000, 0) and a centre of (5000, -2.5e9). At its middle the curve rises above the chord by the chord length squared over eight radii, which is 1e8 / 2e10, or 0.005 units. The present condition fails on the centre's y alone, so a visible line of 10000 units disappears.

The present code already suggests the remedy. When the radius vanishes after rounding, EmitArc falls back to EmitSegment, because a straight stroke says the same. A centre that is too far away is the opposite extreme, and it can use the same fallback. I split the condition: the start and end must still fit, or nothing is written, while a centre that does not fit leads to a separate branch that draws strokes.

A single chord is not always enough. With an end of (200000, 0) and a centre of (100000, -2.5e9), the rise is 4e10 / 2e10, which is 2 units, and that would show on a long plot. A stroke of length c leaves a circle of radius r by c² / 8r, which is half a unit when c is twice the square root of r. Dividing the chord by that length and rounding up gives the number of strokes. Here the square root of 2.5e9 is 50000, so each stroke may cover 100000 units and the arc needs two strokes.

For the points between the strokes I do not want to rotate the start vector around the centre and add the centre back. With a centre far beyond 2.0e9, that sum subtracts two huge, nearly equal numbers, and the small difference that matters is lost. It could also miss the arc's own End, which is a separate float value. Instead I measure from the chord: the point at fraction t is the start plus t times the chord, plus t(1 - t) times a bend vector pointing away from the centre. This is a parabola, it meets both ends exactly, and for such shallow arcs it differs from the circle by far less than the half unit. In the 200000-unit example the bend is (0, 8), so the middle point is (100000, 2), and the strokes run from (0, 0) to (100000, 2) and on to (200000, 0).

The parabola and the choice of side are only valid for a small turn, so the sweep has to be checked. A full circle can have the same start and end as a tiny arc, and the chord alone cannot tell them apart. I accept a sweep of at most one degree in either direction. An arc across a sheet of ordinary size with a centre this far away turns by a few thousandths of a degree at most, so the limit costs nothing there. The side of the bend comes from the centre's position rather than from the sign of the sweep, so the helper needs no assumption about which direction is positive.

I also cap the count at 64 strokes. At a radius of 2e9 that still covers a chord of about 5.7 million units, far more than paper needs, and it keeps one extreme command from flooding the output with strokes. Arcs beyond either limit are left undrawn, as they are now.

The remaining edge cases are small. A centre that is infinite or not a number gives no direction, so the helper refuses it, and a sweep that is not a number fails the comparison. The divisor cannot be zero: the middle of the chord lies inside the output limit in both coordinates, and a finite centre reaching this branch lies on or outside it in at least one. If the ends are close to the limit, a middle point may rise past it and fail OutputPoint. The loop then skips that point and goes straight to the next one. The last stroke always uses EndRounded.

The strokes go through EmitSegment with points that OutputPoint has already rounded and shifted, so option S applies to them just as it does to arcs. They are not clipped, which matches the rule that arcs never are. Since each stroke starts at the previous one's end, there should be at most one move, ahead of the first draw. The helpers use std::hypot, std::ceil and std::sqrt, so I include cmath directly. No declaration in the header has to change.

Tests should pin the two examples: one draw to (10000, 0) for the first, and draws to (100000, 2) and (200000, 0) for the second. The mirrored arc with its centre at y = 2.5e9 should pass through (100000, -2). A sweep of 90 degrees or an infinite centre, each with fitting ends, should still write nothing. An arc whose centre fits should still produce its arc record, because that path is the same once the centre has passed.

@@ -1,6 +1,7 @@
 #include "OutputStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -101,6 +102,11 @@
 // Beyond this a rounded and shifted arc point could leave the output's 32 bits.
 constexpr float ArcOutputLimit = 2.0e9f;
 
+// An arc whose centre lies beyond that limit is drawn as strokes if it turns by no more than
+// this (degrees) and needs no more strokes than this.
+constexpr float ShallowSweepLimit = 1.0f;
+constexpr int MaxArcStrokes = 64;
+
 // floor(v + 0.5) as a whole number; false when |v + 0.5| reaches 2^52 (or is infinite, or not
 // a number), where every double is whole already.
 bool RoundedWhole(double v, std::int64_t& whole) {
@@ -108,6 +114,38 @@
     if (!(std::fabs(t) < 4503599627370496.0)) return false;
     whole = Floor(t);
     return true;
+}
+
+// A shallow arc as a parabola over its chord. It is worked out from the chord and not from the
+// centre, which may be so far away that adding it would swallow the curve.
+struct ShallowArc {
+    double startX, startY;
+    double dx, dy;        // the chord, start to end
+    double bendX, bendY;  // away from the centre, four times the rise at the middle
+    int strokes;          // how many keep within half a unit of the curve
+};
+
+// Describes an arc between ends that fit the output, around a centre that does not; false when
+// it turns too far, needs too many strokes or has no finite centre.
+bool DescribeShallowArc(const ArcRecord& arc, FloatPoint start, ShallowArc& curve) {
+    if (!(std::fabs(arc.Sweep) <= ShallowSweepLimit)) return false;
+    if (!std::isfinite(arc.Centre.x) || !std::isfinite(arc.Centre.y)) return false;
+    const double dx = double{arc.End.x} - start.x, dy = double{arc.End.y} - start.y;
+    const double outX = start.x + dx / 2 - arc.Centre.x, outY = start.y + dy / 2 - arc.Centre.y;
+    const double chord = std::hypot(dx, dy), radius = std::hypot(outX, outY);
+    // A stroke of length c leaves the circle by c^2 / 8r: half a unit at c = 2 sqrt(r).
+    const double strokes = std::ceil(chord / (2 * std::sqrt(radius)));
+    if (!(strokes <= MaxArcStrokes)) return false;
+    const double bend = chord * chord / (2 * radius * radius);
+    curve = {start.x, start.y, dx, dy, outX * bend, outY * bend, std::max(1, static_cast<int>(strokes))};
+    return true;
+}
+
+// The point at fraction t (0 to 1) of the way along the arc.
+FloatPoint ShallowArcPoint(const ShallowArc& c, double t) {
+    const double rise = t * (1 - t);
+    return {static_cast<float>(c.startX + t * c.dx + rise * c.bendX),
+            static_cast<float>(c.startY + t * c.dy + rise * c.bendY)};
 }
 
 }  // namespace
@@ -199,10 +237,22 @@
 }
 
 void OutputStage::EmitArc(ArcRecord& arc, FloatPoint start, std::int8_t pen) {
-    if (!(OutputPoint(start, arc.StartRounded) && OutputPoint(arc.End, arc.EndRounded) &&
-          OutputPoint(arc.Centre, arc.CentreRounded)))
+    if (!(OutputPoint(start, arc.StartRounded) && OutputPoint(arc.End, arc.EndRounded))) return;
+    const IntPoint from = arc.StartRounded, to = arc.EndRounded;
+    if (!OutputPoint(arc.Centre, arc.CentreRounded)) {
+        // No arc record can carry this centre, but strokes can follow a shallow curve.
+        ShallowArc curve;
+        if (!DescribeShallowArc(arc, start, curve)) return;
+        IntPoint at = from;
+        for (int i = 1; i <= curve.strokes; ++i) {
+            IntPoint next = to;
+            // A point between the ends that does not fit is passed over.
+            if (i < curve.strokes && !OutputPoint(ShallowArcPoint(curve, double(i) / curve.strokes), next)) continue;
+            EmitSegment({at.x, at.y, next.x, next.y}, pen);
+            at = next;
+        }
         return;
-    const IntPoint from = arc.StartRounded, to = arc.EndRounded;
+    }
     if (from == arc.CentreRounded || to == arc.CentreRounded) {
         // No radius left after rounding: a straight stroke says the same.
         EmitSegment({from.x, from.y, to.x, to.y}, pen);
